The concurrency tests meet another user's unfinished write in one situation: an edit posted over a pending change that is then committed. Add the missing cases. The second user's in-place update and delete should be tried too, the pending write may also be a delete, and the first user may take it back instead of committing. Also check that the second user's own pending write survives the refusal, that a unit of work meeting such a row is undone whole, and that a refresh does not show an uncommitted facade. These are ordinary moments on a shared database, and a regression there could lose someone's work.

The test `rowBeingWrittenElsewhere` puts A in the middle of a write: A sets `UZUNLUK` of facade 2 to 2222 and posts it without committing. B then edits the same facade, posts 5555 and must get `ErrorKind::Busy`. After that A commits, and B's second attempt must throw because its rows are stale. That is one path through a situation with several, and the other paths have no check.

The first gap is the way of writing. The `Write` enum already names three: `Post`, `UpdateRow` and `Remove`. The stale-row test sends each of them through `write`, but the busy test types out its own edit and post. A regression that lets a delete or an in-place update of a locked row surface as some other error kind would therefore go unnoticed. The table's contract promises `Busy` for any row another transaction is writing, so all three belong in this test.

The second gap is what A is doing. A pending delete holds the row just as a pending change does, but it ends differently for B: once it is committed, the facade is gone rather than changed. The third gap is how A finishes. The test only commits. If A takes the write back, the row is again what B originally read, so B's repeated write should succeed. That is the case in which telling a user to try again in a moment is right, and I want it pinned down.

These three choices are independent, so I make the test data-driven with twelve rows: three ways of writing, two kinds of pending write and two endings. Each row carries the content of facade 2 expected at the end. I list the rows explicitly instead of generating them with nested loops, because the expected value depends on the combination and a literal is easier to check than a computed expectation. It also matches how the stale-write cases use `QTest::newRow`.

To reuse `write` I have to deal with its fixed facade. It locates `ID` 1, while the busy test works on facade 2. I could move the busy test to facade 1, but that would weaken an existing check: after the conflict the test reads `UZUNLUK` of the current row without locating it again. On facade 2 that read also shows that the cursor stayed in place, whereas on facade 1 a cursor thrown back to the first row would pass too. So `write` takes the facade as a parameter, the stale-write test passes 1 and the busy test passes 2. The comment on the enum speaks of facade 1 and stale rows, and both words become wrong, so I reword it.

A's side gets a small helper, `leavePending`, that either deletes facade 2 or posts 2222 on it and deliberately does not commit. The existing `change` helper cannot serve here, because it commits and so leaves nothing pending. Both the busy test and the new unit test start from this helper.

Here is one example under the present lines and the new ones. With a change that A commits, the present test sends B's 5555 by a post, sees `Busy`, finds 2222 stored and then expects an error of any kind from the second post. Under the new lines the same combination sends 7777, sees `Busy`, finds 2222 stored, and the second write must be specifically `ErrorKind::Conflict`. B must still read 2222 from its current row. Nothing that was checked before is given up, and the second refusal is held to a narrower expectation.

Now take a pending delete that A takes back, with B doing an in-place update. The present lines have no such case. Under the new lines B's first `UpdateRow` is refused as `Busy`, the file holds 2000 for facade 2 after A's `RollbackRetaining`, and the repeated `UpdateRow` is committed and leaves 7777. If B's write is `Remove` instead, the expected final text is empty, because `committed` yields an empty string when there is no row.

When A's delete is committed, B's second write must be a conflict, and B must then hold two facades and fail to locate facade 2. I check this separately from the changed case, since the current-row value has no meaning once the row is gone. I do not repeat the deleted-row message here. The stale-write cases are the better home for those texts, and this test is about the move from busy to conflict.

B also needs something to lose. Before the refused write, B now posts 3333 on facade 3 and leaves it pending. After the refusal and B's commit, facade 3 must hold 3333. Without this, an implementation that answered a lock conflict by rolling back B's whole transaction would pass, although it would silently discard the user's earlier work. The post on facade 3 also shows that A's lock on facade 2 does not hinder B on another row.

I also check `recordCount()` right after the refusal. For `Remove` this matters most: the row must not vanish from B's table when the database refused to delete it. The `Browse` state check stays for all three ways of writing.

A unit of work deserves its own test, `unitMeetsRowBeingWritten`. `AllOrNothing` promises that a failure undoes the writes of the unit and re-reads the given tables, and a busy row is one more way to fail halfway. The unit writes facade 3 first and then meets A's pending facade 2. Facade 3 must be back at 3000 both in the file and in B's table. After A's rollback the very same lambda must go through and store 7777 in both facades. Running the same unit twice also shows that the failed run leaves nothing behind that blocks the next one.

The last place is the refresh test. A appends a facade and commits, and B's refresh is expected to find it. I add the moment in between: while the new row is only posted, `refresh()` must return false and B must still count three rows. The connection's transactions are read committed with record versions, so B should neither see the row nor be stopped by it.

The main thing still to be confirmed when the tests run is that the busy text is the same for a delete and an in-place update as for a post. I keep the existing message check for every row, since both writes probably go through the same checked path in the table. I leave out cases where both users add a facade at once, because they depend on key generation and row defaults rather than on a locked row.

@@ -46,12 +46,26 @@
     dm.IBTr.CommitRetaining();
 }
 
-// The write a case makes on facade 1 of the second user's stale rows.
+// What the first user has written to facade 2 and not committed yet.
+enum class Pending { Change, Delete };
+
+void leavePending(TDM &dm, Pending p) {
+    goTo(dm, 2);
+    if (p == Pending::Delete) {
+        dm.T_Cephe->remove();
+        return;
+    }
+    dm.T_Cephe->edit();
+    dm.T_Cephe->setValue(cc::UZUNLUK, 2222);
+    dm.T_Cephe->post();
+}
+
+// The write a case makes on facade `id` of the second user's rows.
 enum class Write { Post, UpdateRow, Remove };
 
-void write(TDM &dm, Write w) {
+void write(TDM &dm, Write w, int id) {
     Table &t = *dm.T_Cephe;
-    QVERIFY(t.locate(cc::ID, 1));
+    QVERIFY(t.locate(cc::ID, id));
     switch (w) {
     case Write::Post:
         t.edit();
@@ -75,7 +89,9 @@
     void staleWriteIsRefused_data();
     void staleWriteIsRefused();
     void ownWritesAreNotConflicts();
+    void rowBeingWrittenElsewhere_data();
     void rowBeingWrittenElsewhere();
+    void unitMeetsRowBeingWritten();
     void savepointUndoesTheWholeUnit();
     void lostConnectionAndReconnect();
     void reconnectWaitsForTheServer();
@@ -126,7 +142,7 @@
     }
 
     try {
-        write(b, w);
+        write(b, w, 1);
         QFAIL("the stale write went through");
     } catch (const vc::Error &e) {
         QCOMPARE(e.kind(), ErrorKind::Conflict);
@@ -191,25 +207,49 @@
              QStringLiteral("3"));
 }
 
+void TestConcurrency::rowBeingWrittenElsewhere_data() {
+    QTest::addColumn<Write>("w");
+    QTest::addColumn<Pending>("pending");
+    QTest::addColumn<bool>("kept");      // A commits its write; otherwise A takes it back
+    QTest::addColumn<QString>("stored"); // facade 2 in the file at the end
+    QTest::newRow("edit, change kept") << Write::Post << Pending::Change << true << "2222";
+    QTest::newRow("update, change kept") << Write::UpdateRow << Pending::Change << true << "2222";
+    QTest::newRow("delete, change kept") << Write::Remove << Pending::Change << true << "2222";
+    QTest::newRow("edit, delete kept") << Write::Post << Pending::Delete << true << "";
+    QTest::newRow("update, delete kept") << Write::UpdateRow << Pending::Delete << true << "";
+    QTest::newRow("delete, delete kept") << Write::Remove << Pending::Delete << true << "";
+    QTest::newRow("edit, change undone") << Write::Post << Pending::Change << false << "7777";
+    QTest::newRow("update, change undone")
+        << Write::UpdateRow << Pending::Change << false << "7777";
+    QTest::newRow("delete, change undone") << Write::Remove << Pending::Change << false << "";
+    QTest::newRow("edit, delete undone") << Write::Post << Pending::Delete << false << "7777";
+    QTest::newRow("update, delete undone")
+        << Write::UpdateRow << Pending::Delete << false << "7777";
+    QTest::newRow("delete, delete undone") << Write::Remove << Pending::Delete << false << "";
+}
+
 void TestConcurrency::rowBeingWrittenElsewhere() {
-    // A has written facade 2 and not committed yet: B's write of it waits for nobody and is
-    // refused at once, with nothing of it stored.
+    // A has changed or deleted facade 2 and not committed yet: B's write of it waits for
+    // nobody and is refused at once, with nothing of it stored.
+    QFETCH(Write, w);
+    QFETCH(Pending, pending);
+    QFETCH(bool, kept);
+    QFETCH(QString, stored);
     TempDb t;
     QVERIFY2(t.ok(), qPrintable(t.error()));
     seed(t.path());
     TDM a(t.path());
     TDM b(t.path());
     QVERIFY(a.IsOpen() && b.IsOpen());
-    goTo(a, 2);
-    a.T_Cephe->edit();
-    a.T_Cephe->setValue(cc::UZUNLUK, 2222);
-    a.T_Cephe->post(); // pending in A's transaction
-
-    goTo(b, 2);
+    leavePending(a, pending);
+
+    // B's own pending write of another facade must survive the refused one.
+    goTo(b, 3);
     b.T_Cephe->edit();
-    b.T_Cephe->setValue(cc::UZUNLUK, 5555);
-    try {
-        b.T_Cephe->post();
+    b.T_Cephe->setValue(cc::UZUNLUK, 3333);
+    b.T_Cephe->post();
+    try {
+        write(b, w, 2);
         QFAIL("the write of a row locked by another transaction went through");
     } catch (const vc::Error &e) {
         QCOMPARE(e.kind(), ErrorKind::Busy);
@@ -218,15 +258,67 @@
                  qPrintable(e.text()));
     }
     QCOMPARE(b.T_Cephe->state(), TableState::Browse);
-    a.IBTr.CommitRetaining();
-    b.IBTr.CommitRetaining();
-    QCOMPARE(uzunluk(t.path(), 2), QStringLiteral("2222"));
-    // B's rows were read while A's write was pending: writing again finds the change.
-    goTo(b, 2);
-    b.T_Cephe->edit();
-    b.T_Cephe->setValue(cc::UZUNLUK, 5555);
-    QVERIFY_THROWS_EXCEPTION(vc::Error, b.T_Cephe->post());
-    QCOMPARE(b.T_Cephe->asString(cc::UZUNLUK), QStringLiteral("2222"));
+    QCOMPARE(b.T_Cephe->recordCount(), 3);
+    if (kept)
+        a.IBTr.CommitRetaining();
+    else
+        a.IBTr.RollbackRetaining();
+    b.IBTr.CommitRetaining();
+    QCOMPARE(uzunluk(t.path(), 3), QStringLiteral("3333"));
+    if (!kept) {
+        // Facade 2 is as B read it: the same write, made again, goes through.
+        QCOMPARE(uzunluk(t.path(), 2), QStringLiteral("2000"));
+        write(b, w, 2);
+        b.IBTr.CommitRetaining();
+        QCOMPARE(uzunluk(t.path(), 2), stored);
+        return;
+    }
+    QCOMPARE(uzunluk(t.path(), 2), stored);
+    // B's rows were read before A's commit: writing again finds what A did.
+    try {
+        write(b, w, 2);
+        QFAIL("the stale write went through");
+    } catch (const vc::Error &e) {
+        QCOMPARE(e.kind(), ErrorKind::Conflict);
+    }
+    if (pending == Pending::Delete) {
+        QCOMPARE(b.T_Cephe->recordCount(), 2);
+        QVERIFY(!b.T_Cephe->locate(cc::ID, 2));
+    } else {
+        QCOMPARE(b.T_Cephe->asString(cc::UZUNLUK), QStringLiteral("2222"));
+    }
+}
+
+void TestConcurrency::unitMeetsRowBeingWritten() {
+    // A unit of B's that comes to a row A is writing is undone whole; once A has taken its
+    // write back, the same unit goes through.
+    TempDb t;
+    QVERIFY2(t.ok(), qPrintable(t.error()));
+    seed(t.path());
+    TDM a(t.path());
+    TDM b(t.path());
+    QVERIFY(a.IsOpen() && b.IsOpen());
+    leavePending(a, Pending::Change);
+    const auto unit = [&] {
+        write(b, Write::Post, 3);
+        write(b, Write::Post, 2); // refused while A's write is pending
+    };
+    try {
+        b.AllOrNothing(unit, {b.T_Cephe});
+        QFAIL("the unit went through");
+    } catch (const vc::Error &e) {
+        QCOMPARE(e.kind(), ErrorKind::Busy);
+    }
+    a.IBTr.RollbackRetaining();
+    b.IBTr.CommitRetaining();
+    QCOMPARE(uzunluk(t.path(), 3), QStringLiteral("3000"));
+    QVERIFY(b.T_Cephe->locate(cc::ID, 3));
+    QCOMPARE(b.T_Cephe->asString(cc::UZUNLUK), QStringLiteral("3000"));
+
+    b.AllOrNothing(unit, {b.T_Cephe});
+    b.IBTr.CommitRetaining();
+    QCOMPARE(uzunluk(t.path(), 2), QStringLiteral("7777"));
+    QCOMPARE(uzunluk(t.path(), 3), QStringLiteral("7777"));
 }
 
 void TestConcurrency::savepointUndoesTheWholeUnit() {
@@ -398,6 +490,8 @@
     a.T_Cephe->append();
     a.T_Cephe->setValue(cc::UZUNLUK, 4000);
     a.T_Cephe->post();
+    QVERIFY(!b.T_Cephe->refresh()); // not committed yet: nothing new for B
+    QCOMPARE(b.T_Cephe->recordCount(), 3);
     a.IBTr.CommitRetaining();
     QCOMPARE(b.T_Cephe->recordCount(), 3);
     QVERIFY(b.T_Cephe->refresh());
